With a UCS set at large plan coordinates, such as an origin of (500000, 6000000, 0) on turned axes, conversions to user coordinates and zcedTrans are less accurate than their input. A point a few units from the origin goes through intermediate values in the millions, and the rounding of those values stays in a small result. Conversions near a distant origin should be as accurate as the coordinates they are given. Results may otherwise differ only by rounding. The matrices the UCS getters return, the matrices refused when setting a UCS, and zcedTrans's return codes should stay as they are.

The conversions all go through a 4x4 matrix. zcedWcsToUcs and zcdbWcs2Ucs take the stored UCS matrix, call inverse() on it and multiply the point by the result. zcedTrans builds toWorldM.inverse() * fromWorld and hands that product to convert. This is correct algebra, but it fixes the order of the arithmetic in a way that is bad for coordinates far from the world origin.

An affine matrix that leads from the world into a UCS holds, in its fourth column, the negative of the UCS origin already turned onto the UCS axes. Multiplying a point by it turns the point's full world coordinates and then adds that column. Both parts are as large as the distance to the world origin, while the answer is only as large as the distance to the UCS origin. Their rounding survives the subtraction and ends up in the small answer.

Take a UCS with origin (500000, 6000000, 0), x axis (0.6, 0.8, 0), y axis (-0.8, 0.6, 0) and z axis (0, 0, 1), and convert the world point (500003, 6000004, 0) back. The true answer is (5, 0, 0). Today the x coordinate comes from 300001.8 plus 4800003.2 minus 5100000. Doubles of about 5.1 million are spaced 2^-30 apart, which is about 9.3e-10, so the 5 can be wrong by a unit or so in that place. The y coordinate comes from 3200000 minus 3200000 with similar rounding.

If the origin is subtracted first, the difference is (3, 4, 0), and here it is exact. Turning it onto the axes gives 1.8 plus 3.2 for x and -2.4 plus 2.4 for y, so any remaining error is around 1e-15. For two values close to each other the subtraction itself loses nothing, so the result is as good as the two inputs. This is the whole idea of the change: subtract the large numbers while they are still untouched, and multiply only afterwards.

For that I need the origin and the axes as separate values, because a finished matrix product no longer offers them in a useful order. I introduce a small CoordFrame, filled from a matrix through getCoordSystem, which zcedSetCurrentUCS already calls. A default CoordFrame is the world itself, so every conversion becomes one case: from one frame to another. UCS to world and world to UCS just have the world at one end.

carryPoint turns the point's coordinates onto the world directions with the source axes, adds from.origin - to.origin, and resolves the sum along the target axes. carryVector does the same without the origins, so a displacement still ignores them. In zcedTrans, two systems that share an origin now get an exact zero offset instead of two large translations that have to cancel inside a matrix product.

The tempting shortcut for the way back is the transpose: for perpendicular unit axes, the coordinates are just dot products with the axes. But zcedSetCurrentUCS accepts axes that are off by up to kFrameTolerance, which is 1e-9, and the stored matrix keeps that deviation. For such a matrix the transpose is not the inverse, and at large coordinates the difference is no longer tiny.

Suppose the x axis is (1 + 5e-10, 0, 0), which passes the length check. The UCS point (2000000, 0, 0) goes to 2000000.001 in the world. A dot product with the x axis would bring it back as about 2000000.002, two thousandths away from where it started, whereas inverse() brings it back to 2000000 today. I must not trade one error for a larger one.

So worldToAxes uses the cross products of the axes divided by their triple product, which is the true inverse of the three axes even when they are slightly skewed. In that example the cross product of y and z is (1, 0, 0) and the triple product is 1 + 5e-10, so the division returns 2000000 up to rounding. It also handles a left-handed set of axes, which the present check accepts: the triple product is then about -1 and the signs work out.

The division is safe for a UCS because axes that pass the check have a triple product close to 1 or -1. For the frames zcedTrans gets from a direction or an entity, the matrix comes from toWorld. I expect those axes to be perpendicular and of unit length as well, since they describe an entity coordinate system, but that is probably the one assumption worth checking against planeToWorld.

Another option is to square up the axes when the UCS is set, after which the transpose would be right. That would make zcedGetCurrentUCS and zcdbUcsMatrix return a different matrix from the one that was set, and drawing code in several modules reads those matrices. I keep the table of matrices as it is and build the frame from it when a conversion needs one, so what the getters return does not move.

The orthonormality test in zcedSetCurrentUCS works on the same origin and axes, so it moves into CoordFrame as isOrthonormal. The conditions stay the same with the sense turned round: each length must be within less than kFrameTolerance of 1, and each dot product may be at most kFrameTolerance in size. A refused matrix still gives eInvalidInput before anything is stored.

For callers the signatures and return values stay. convert still reads its input in full before it writes q, so the same array can be passed for both. The red point grips call zcedWcsToUcs, and the jigs call the conversions in both directions; they get the same positions with less rounding. With the world system at both ends the axes contain only zeros and ones, so finite coordinates come through with their values unchanged. The opening comment and the comment on toWorld describe the matrix route or its two directions, so they need new wording.

A test should use the turned frame at (500000, 6000000, 0) and require (5, 0, 0) to much better than 1e-10, through zcedWcsToUcs, zcdbWcs2Ucs and zcedTrans. It should also pin the round trip of (2000000, 0, 0) with the slightly long x axis, since that is what a later simplification to the transpose would break. A left-handed frame, a displacement that ignores the origin, and a matrix scaled by 2 that is still refused complete the set.

@@ -2,8 +2,10 @@
  * Keeps one UCS-to-world matrix per drawing and carries points and displacements through it.
  * Setting a UCS first checks that its axes form a rigid frame, then files the matrix under the
  * working drawing's serial; the conversions look it up there and fall back to the default matrix
- * when the drawing has none. Going to the world multiplies by the matrix, coming back multiplies
- * by its inverse, and a conversion between two named systems is composed through the world.
+ * when the drawing has none. A conversion works on the origins and axes of its two systems: the
+ * origins are subtracted from each other before anything is resolved along the target's axes, so
+ * that points near a UCS far from the world origin are not rounded at the size of the world
+ * coordinates. Displacements leave the origins out.
  */
 #include "zrx/ed/zeducs.h"
 
@@ -26,6 +28,58 @@
 // frame, and values typed by a person are accurate to far better than this.
 constexpr double kFrameTolerance = 1e-9;
 
+// A coordinate system as its origin and axes in world coordinates; the world itself by default.
+// The axes stay as they were given, so a UCS may be off a rigid frame by kFrameTolerance.
+struct CoordFrame {
+    CoordFrame() = default;
+    explicit CoordFrame(const ZcGeMatrix3d& m) { m.getCoordSystem(origin, x, y, z); }
+
+    // Lengths and pairwise dot products are both needed: axes scaled by 2 are still perpendicular
+    // but fail the length test, and skewed unit axes fail only the dot products.
+    bool isOrthonormal() const {
+        auto unit = [](const ZcGeVector3d& v) {
+            return std::abs(v.length() - 1.0) < kFrameTolerance;
+        };
+        auto square = [](const ZcGeVector3d& a, const ZcGeVector3d& b) {
+            return std::abs(a.dotProduct(b)) <= kFrameTolerance;
+        };
+        return unit(x) && unit(y) && unit(z) && square(x, y) && square(x, z) && square(y, z);
+    }
+
+    // The world displacement with these components along the axes.
+    ZcGeVector3d axesToWorld(const ZcGeVector3d& v) const { return x * v.x + y * v.y + z * v.z; }
+
+    // The components along the axes of a world displacement. Plain dot products with the axes
+    // would do for a perfect frame only: an x axis too long by 5e-10 would put a coordinate of
+    // 2000000 off by 0.002 after a round trip. The cross products give the true inverse, for
+    // left-handed axes too.
+    ZcGeVector3d worldToAxes(const ZcGeVector3d& v) const {
+        const ZcGeVector3d yz = y.crossProduct(z);
+        const ZcGeVector3d zx = z.crossProduct(x);
+        const ZcGeVector3d xy = x.crossProduct(y);
+        const double det = x.dotProduct(yz);
+        return {v.dotProduct(yz) / det, v.dotProduct(zx) / det, v.dotProduct(xy) / det};
+    }
+
+    ZcGePoint3d origin;
+    ZcGeVector3d x{1.0, 0.0, 0.0};
+    ZcGeVector3d y{0.0, 1.0, 0.0};
+    ZcGeVector3d z{0.0, 0.0, 1.0};
+};
+
+ZcGeVector3d carryVector(const ZcGeVector3d& v, const CoordFrame& from, const CoordFrame& to) {
+    return to.worldToAxes(from.axesToWorld(v));
+}
+
+// The origins are subtracted while they are still exact; turned onto the axes first, each would
+// bring in a rounding error of its own size.
+ZcGePoint3d carryPoint(const ZcGePoint3d& p, const CoordFrame& from, const CoordFrame& to) {
+    const ZcGeVector3d offset = from.origin - to.origin;
+    const ZcGeVector3d v =
+        to.worldToAxes(from.axesToWorld(ZcGeVector3d(p.x, p.y, p.z)) + offset);
+    return {v.x, v.y, v.z};
+}
+
 ZcDbDatabase* ucsWorkingDb() {
     return zcdbHostApplicationServices() ? zcdbHostApplicationServices()->workingDatabase()
                                          : nullptr;
@@ -48,6 +102,11 @@
     // read.
     auto it = ucsTable().find(ucsKey(db));
     return it == ucsTable().end() ? ZcGeMatrix3d() : it->second;
+}
+
+// The working drawing's UCS, ready for converting.
+CoordFrame currentFrame() {
+    return CoordFrame(ucsOf(ucsWorkingDb()));
 }
 
 void setUcsOf(const ZcDbDatabase* db, const ZcGeMatrix3d& mat) {
@@ -75,7 +134,7 @@
     return true;
 }
 
-// The system's matrix to the world (from), or from the world (to).
+// The named system's matrix to the world, for either end of a conversion.
 bool toWorld(const resbuf* sys, ZcGeMatrix3d& m) {
     if (!sys) return false;
     switch (sys->restype) {
@@ -117,16 +176,8 @@
 }
 
 Zcad::ErrorStatus zcedSetCurrentUCS(const ZcGeMatrix3d& mat) {
-    ZcGePoint3d o;
-    ZcGeVector3d x, y, z;
-    mat.getCoordSystem(o, x, y, z);
-    auto unit = [](const ZcGeVector3d& v) { return std::abs(v.length() - 1.0) < kFrameTolerance; };
-    // Lengths and pairwise dot products are both needed: axes scaled by 2 are still perpendicular
-    // but fail the length test, and skewed unit axes fail only the dot products. A refused matrix
-    // leaves the stored UCS unchanged.
-    if (!unit(x) || !unit(y) || !unit(z) || std::abs(x.dotProduct(y)) > kFrameTolerance ||
-        std::abs(x.dotProduct(z)) > kFrameTolerance || std::abs(y.dotProduct(z)) > kFrameTolerance)
-        return Zcad::eInvalidInput;
+    // A refused matrix leaves the stored UCS unchanged.
+    if (!CoordFrame(mat).isOrthonormal()) return Zcad::eInvalidInput;
     setUcsOf(ucsWorkingDb(), mat);
     return Zcad::eOk;
 }
@@ -137,41 +188,41 @@
 }
 
 ZcGePoint3d zcedUcsToWcs(const ZcGePoint3d& p) {
-    return ucsOf(ucsWorkingDb()) * p;
+    return carryPoint(p, currentFrame(), CoordFrame());
 }
 
 ZcGePoint3d zcedWcsToUcs(const ZcGePoint3d& p) {
-    return ucsOf(ucsWorkingDb()).inverse() * p;
-}
-
-// A displacement ignores the matrix's translation. With a UCS whose origin is (10,0,0) and whose
-// axes are the world's, point (1,2,3) becomes (11,2,3) while displacement (1,2,3) stays as it is.
+    return carryPoint(p, CoordFrame(), currentFrame());
+}
+
+// A displacement ignores the origins. From a UCS whose origin is (10,0,0) and whose axes are the
+// world's, point (1,2,3) becomes (11,2,3) while displacement (1,2,3) stays as it is.
 // The input is read in full before q is written, so p and q may be the same array.
-static bool convert(const ads_point p, ads_point q, bool vec, const ZcGeMatrix3d& m) {
+static bool convert(const ads_point p, ads_point q, bool vec, const CoordFrame& from,
+                    const CoordFrame& to) {
     if (vec) {
-        ZcGeVector3d v = m * ZcGeVector3d(p[0], p[1], p[2]);
+        const ZcGeVector3d v = carryVector(ZcGeVector3d(p[0], p[1], p[2]), from, to);
         q[0] = v.x, q[1] = v.y, q[2] = v.z;
     } else {
-        ZcGePoint3d r = m * ZcGePoint3d(p[0], p[1], p[2]);
+        const ZcGePoint3d r = carryPoint(ZcGePoint3d(p[0], p[1], p[2]), from, to);
         q[0] = r.x, q[1] = r.y, q[2] = r.z;
     }
     return true;
 }
 
 bool zcdbUcs2Wcs(const ads_point p, ads_point q, bool vec) {
-    return convert(p, q, vec, ucsOf(ucsWorkingDb()));
+    return convert(p, q, vec, currentFrame(), CoordFrame());
 }
 
 bool zcdbWcs2Ucs(const ads_point p, ads_point q, bool vec) {
-    return convert(p, q, vec, ucsOf(ucsWorkingDb()).inverse());
+    return convert(p, q, vec, CoordFrame(), currentFrame());
 }
 
 int zcedTrans(const ads_point pt, const resbuf* from, const resbuf* to, int disp,
               ads_point result) {
-    ZcGeMatrix3d fromWorld, toWorldM;
-    if (!pt || !result || !toWorld(from, fromWorld) || !toWorld(to, toWorldM)) return RTERROR;
-    // Applied right to left: source to world, then world to target. From a UCS with origin (5,0,0)
-    // to the world, point (1,0,0) gives (6,0,0).
-    convert(pt, result, disp != 0, toWorldM.inverse() * fromWorld);
+    ZcGeMatrix3d source, target;
+    if (!pt || !result || !toWorld(from, source) || !toWorld(to, target)) return RTERROR;
+    // From a UCS with origin (5,0,0) to the world, point (1,0,0) gives (6,0,0).
+    convert(pt, result, disp != 0, CoordFrame(source), CoordFrame(target));
     return RTNORM;
 }
